An export saved as UTF-8 with a byte-order mark is decoded in the system's ANSI code page today, so its accented letters end up garbled in both catalogues without any warning. Exports carrying that mark should be converted with their characters intact. If such an export holds bytes that are not valid UTF-8, it should be refused with a message saying so. Exports without the mark must convert as before.

`ForEachRow` passes each line from `LineReader` through `platform::AnsiToUtf8`, whatever the file starts with. That is right for a plain tab-delimited export, but a UTF-8 file has two or more bytes for each non-ASCII character, and the code page turns each byte into a character of its own. On Linux, where the code page is Windows-1252, a title "Café" stored as `43 61 66 C3 A9` becomes "CafÃ©". A UTF-8 file normally holds no NUL bytes, so the existing NUL check does not catch it. The three mark bytes only disturb the first line, which `SpreadsheetRows` drops as the header, so nothing hints that the encoding was misread.

The mark is a dependable signal, so I act on it and do not guess from the content. An unmarked file could be tested with `IsValidUtf8`, but a short ANSI export can be valid UTF-8 by accident, and its result would then change. I put the detection inside `ForEachRow` because the measuring pass and the appending passes must produce the same bytes: `LockedAppend` rejects an append that differs from its measure. A flag worked out by the caller would have to reach each pass, whereas `LineOffset() == 0` identifies the first line in any of them. With the mark recognised, "Café" passes through as it stands. Without it, the line still goes to `AnsiToUtf8`, so an ANSI `43 61 66 E9` still gives "Café".

A marked file can still contain ill-formed bytes, for instance after ANSI text was pasted into it. `DecodeUtf8Lossy` would accept it, but it would write U+FFFD into the catalogues, and the course list is easy to save again. I therefore refuse the file. This does change one outcome: a marked file holding a lone `E9` gives "é" today through the code page, and will now be refused. I accept that, because such a file contradicts its own mark and any real UTF-8 in it is garbled at present.

The refusal needs an error code of its own, since `illegal_byte_sequence` already leads to the message about NUL bytes. `argument_out_of_domain` is a code that file reads should not give, so the two cases stay apart. The line callback must also keep returning false after an ill-formed line, because `SpreadsheetRows` may ask for another line after handing on its last row. Without that guard, reading could resume past the bad line. Splitting at LF stays safe, as no multi-byte UTF-8 sequence contains that byte.

Tests should convert a marked export with "Café" in a row and expect exactly that text in both catalogues, and convert the same title from an unmarked ANSI export. A third case should put a lone `E9` in a marked export and expect `updated` to be false, the new message, and both catalogues unchanged. `PreviewSpreadsheet` is documented to check the export as the conversion does, so it should refuse that file too.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Goes through the export's rows, decoded, read line by line from the file.
+// The byte-order mark an export saved as UTF-8 starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Goes through the export's rows, decoded, read line by line from the file:
+// as UTF-8 when it starts with that mark, else from the ANSI code page.
 // Fails with the reason a read failed; a NUL byte fails with
-// illegal_byte_sequence, before any row that follows it is handed on.
+// illegal_byte_sequence, before any row that follows it is handed on, and
+// ill-formed UTF-8 in a marked export with argument_out_of_domain.
 std::error_code ForEachRow(const platform::ReadableFile& file, const std::function<bool(const SpreadsheetRow&)>& take) {
     // NUL bytes are looked for as the bytes come in, not in lines: binary
     // data may hold no line end at all.
@@ -42,17 +47,28 @@
         if (std::memchr(buffer, '\0', got)) return std::make_error_code(std::errc::illegal_byte_sequence);
         return std::error_code();
     });
-    SpreadsheetRows rows([&lines](std::string& line) {
+    bool isUtf8 = false;
+    std::error_code illFormed;
+    SpreadsheetRows rows([&](std::string& line) {
         std::string_view bytes;
-        if (!lines.Next(bytes)) return false;
-        // The code page has no byte sequence that holds an LF: a line decodes on its own.
-        line = platform::AnsiToUtf8(bytes);
+        // An ill-formed line ends the export, also when asked again.
+        if (illFormed || !lines.Next(bytes)) return false;
+        if (lines.LineOffset() == 0 && bytes.starts_with(kUtf8Mark)) {
+            isUtf8 = true;
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+        if (isUtf8 && !platform::IsValidUtf8(bytes)) {
+            illFormed = std::make_error_code(std::errc::argument_out_of_domain);
+            return false;
+        }
+        // Neither encoding has a byte sequence that holds an LF: a line decodes on its own.
+        line = isUtf8 ? std::string(bytes) : platform::AnsiToUtf8(bytes);
         return true;
     });
     for (SpreadsheetRow row; rows.Next(row);) {
         if (!take(row)) break;
     }
-    return lines.Error();
+    return illFormed ? illFormed : lines.Error();
 }
 
 // Appends the catalogue lines `lineOf` makes of each row, after an LF that
@@ -118,6 +134,12 @@
     if (ec == std::errc::illegal_byte_sequence) {
         return refuse("'" + platform::DisplayPath(spreadsheetPath) + "' is not text: it holds NUL bytes." + kUnchanged);
     }
+    if (ec == std::errc::argument_out_of_domain) {
+        return refuse("'" + platform::DisplayPath(spreadsheetPath) +
+                      "' is marked as UTF-8 text but holds bytes that are not UTF-8: save the course list as "
+                      "\"Text (Tab delimited)\" and run again." +
+                      kUnchanged);
+    }
     if (ec) return refuse(Problem(spreadsheetPath, "read", ec));
     return measured;
 }
